The status line tests check the English words and the fixed date form almost exclusively, although MonitorTexts also carries translated words and the desktop's own time form. A line that ignored either would go unnoticed until a user read it. The tests should cover the account, worker, fetch, loader and cycle lines with another language's words, and the lines that show a time with another time form. They should also cover the keyring sentence the tray menu shares, the sentences for shared notebooks that no longer open, and the fallback to the fixed time form. Existing checks must stay.

The tests around these lines pass kTexts almost everywhere, and kTexts fills only the first five members of MonitorTexts. That leaves DateText unset, so each time expected in the present checks has the fixed form, such as "2026-12-08 10:00:05". MonitorTexts also lets the desktop supply its own form through DateText, and I see no expectation here that would notice if a line stopped honouring it.

The weakness is easy to show with the live worker line. With m_Now at 10:00:05 on 8 December 2026, the present check expects "Checking 2026-12-08 10:00:05  F:3 CN:11,CNS:12" followed by the remaining groups. If that line were built with DateToString directly instead of the texts' own time form, the result would be the same string and the check would still pass. The same holds for a hard-coded "Checking".

So I need a second set of texts that differs from kTexts in both respects. DesktopTexts returns German words and sets DateText to DayFirstForm. I choose a function rather than another namespace constant because several members have to be set by name, and naming them reads better than a long positional initialiser that has to pass through members these tests do not need.

DayFirstForm takes the text of DateToString and rearranges it. For "2026-12-08 10:00:05" it picks the day at offset 8, the month at offset 5, the year at offset 0 and five characters from offset 11, which gives "08.12.2026 10:00". Dropping the seconds is deliberate: a line that falls back to the fixed form then differs in length as well as in order, so the failure message is obvious. Building it on DateToString also avoids a fixed-size character buffer in a test.

For the live worker line, the new expectation with the same snapshot is "Prüfung läuft 08.12.2026 10:00  F:3 CN:11,CNS:12  N:13+14/15,G:16+17,S:18+19  E:20". The counter groups are unchanged from the English expectation, because only the words and the time belong to the texts. A hard-coded word or a direct call of DateToString now fails this check, while the neighbouring English check keeps guarding the fixed form.

Once monitoring ends, the worker line shows MirrorStatusText as it stands. That text already contains a time, so it must not be rewritten when the desktop's form is different. I therefore repeat the verbatim check with DesktopTexts, which means a finished text that says "2026-12-08 09:58:00" keeps those digits even though DateText is set.

The cycle lines have overloads that take a MonitorTexts, and these are what a translated program would use. I pin them in two steps. With kTexts they must equal the plain overloads, because CheckStart defaults to "Check start:" and DateText is unset. With DesktopTexts the start line must read "Prüfbeginn: 08.12.2026 10:00", and the end line must start with "Geprüft 08.12.2026 10:00" and carry the same comma-joined counters.

I also feed that end line back as MirrorStatusText and expect the worker line to equal it. This ties together the two halves that a user sees: the text written when a cycle ends and the text displayed afterwards. It costs three lines and covers a status text with non-ASCII words as well.

The fetch and loader lines need a snapshot with about a dozen fields filled in, and the present test sets them inline. A second test with the same values would otherwise copy that block, so I move it into AfterFirstLoad, which starts from SignedIn. The existing test begins from the same SignedIn snapshot and only reads it before that point, so replacing the assignments with the helper gives it the same values, and its expectations stay as they are.

With those values, the fetch line is "2026-12-08 09:59:00 [S:-2]. (HP: 4/9, E:1)" under kTexts and "08.12.2026 09:59 [S:-2]. (HP: 4/9, E:1)" under DesktopTexts. The loader line was stamped at 09:58:30, so it shows "08.12.2026 09:58" after either "Prüfung läuft" or "Geprüft", depending on LoadRunning. I also check that both lines stay absent before the first times exist when DateText is set, because a callback that takes a plain Date must not be handed a missing one.

KeyringLine is a separate function because the tray menu says the same thing as the status window. The present keyring test only looks at the Login line, so the function could drift from it unnoticed. I call it next to the existing expectations: it is empty when the token is missing but neither flag is set, and it gives the waiting or failure text when the matching flag is. I leave the case of a present token to the existing Login check, since that is where its outcome is already settled.

Shared notebooks the service no longer opens are named through SharedRefused, once per notebook, with the name in place of "%1". I check that the line still begins with the status text and contains a full sentence for both "Team" and "Familie". I do not pin the spacing between the sentences, since the contract promises only that one is added for each notebook. An empty RefusedNotebooks must leave the status text alone, even when the sentence is available.

TimeText deserves a small direct test, because the other lines probably all go through it. Without DateText it gives "2026-12-08 10:00:05" for m_Now and an empty text for no date. With DayFirstForm it gives "08.12.2026 10:00". If the callback is ever bypassed, this test points at the cause, whereas the line tests point at the symptoms.

One dependency to watch is the time zone. Both DateFromParts and DateToString work in local time, so AfterFirstLoad and DayFirstForm have to run while the fixture holds its UTC zone. They do, because they are called from inside the test bodies and not during static initialisation. That is another reason to keep them as functions instead of constants. The file now names util/dates.h, string, optional and cstdint itself, since it uses them directly.

@@ -3,8 +3,13 @@
 #include "status/monitor_lines.h"
 #include "test_support.h"
 #include "util/clock.h"
+#include "util/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace rz {
 namespace {
@@ -12,6 +17,30 @@
 // The first two texts show on the account line, the next two head the worker and loader lines, and
 // the fifth is left empty.
 const MonitorTexts kTexts{"Signed in", "Signed out", "Checking", "Checked", ""};
+
+// A day-first form without seconds, "08.12.2026 10:00". It differs from the fixed form in order and
+// length, so a line that ignores DateText stands out.
+std::string DayFirstForm(Date date)
+{
+    const std::string fixed = DateToString(date);
+    const std::string day = fixed.substr(8, 2) + "." + fixed.substr(5, 2) + "." + fixed.substr(0, 4);
+    return day + " " + fixed.substr(11, 5);
+}
+
+// Another language's words and the desktop's own time form, for the checks that a line takes both
+// from the texts it is given.
+MonitorTexts DesktopTexts()
+{
+    MonitorTexts texts;
+    texts.LoggedIn = "Angemeldet";
+    texts.LoggedOut = "Abgemeldet";
+    texts.Checking = "Prüfung läuft";
+    texts.Checked = "Geprüft";
+    texts.CheckStart = "Prüfbeginn:";
+    texts.SharedRefused = "%1 ist nicht mehr freigegeben.";
+    texts.DateText = DayFirstForm;
+    return texts;
+}
 
 // Shown after "F:" in the lines below.
 constexpr std::int64_t kSampleFilterPagesResult = 3;
@@ -47,122 +76,10 @@
     return s;
 }
 
-class MonitorLinesTest : public ::testing::Test
-{
-protected:
-    // UTC, so a time built with DateFromParts prints with the same digits.
-    test::ScopedTimeZone m_Zone{"UTC"};
-    Date m_Now = DateFromParts(2026, 12, 8, 10, 0, 5);
-};
-
-// The user principal name is preferred and the user id is the fallback. An empty token or an empty
-// user id makes the line say signed out.
-TEST_F(MonitorLinesTest, AccountLineNamesTheUserOrSaysSignedOut)
-{
-    MonitorSnapshot s = SignedIn();
-    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Login, "Signed in (ada@example.com)");
-    s.UserPrincipalName.clear();
-    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Login, "Signed in (0123456789abcdef)");
-    s.AccessToken.clear();
-    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Login, "Signed out");
-    s.AccessToken = "token";
-    s.UserId.clear();
-    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Login, "Signed out");
-}
-
-// With no token, the keyring texts replace "Signed out": the waiting text while WaitingForKeyring
-// is set, the failure text when KeyringFailed is.
-TEST_F(MonitorLinesTest, AccountLineSaysWhatTheAccountWaitsForFromTheKeyring)
-{
-    MonitorTexts texts = kTexts;
-    texts.WaitingForKeyring = "Waiting for the keyring";
-    texts.KeyringFailed = "The keyring did not answer";
-    MonitorSnapshot s = SignedIn();
-    s.AccessToken.clear();
-    s.WaitingForKeyring = true;
-    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Login, "Waiting for the keyring");
-    s.WaitingForKeyring = false;
-    s.KeyringFailed = true;
-    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Login, "The keyring did not answer");
-    // Tokens kept in the file instead: nothing missing, nothing to say.
-    s.AccessToken = "token";
-    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Login, "Signed in (ada@example.com)");
-}
-
-// Being signed out alone turns nothing red. A token refresh error turns the account line red, and
-// a notebooks error turns the worker line red.
-TEST_F(MonitorLinesTest, ErrorsTurnTheAccountAndWorkerLinesRed)
-{
-    MonitorSnapshot s = SignedIn();
-    s.AccessToken.clear();
-    MonitorLines lines = BuildMonitorLines(s, kTexts, m_Now);
-    EXPECT_FALSE(lines.LoginRed);
-    EXPECT_FALSE(lines.NotebooksRed);
-    s.RefreshTokensErrorCount = 1;
-    s.Counters.GetAllNotebooksSectionsErrorCount = 2;
-    lines = BuildMonitorLines(s, kTexts, m_Now);
-    EXPECT_EQ(lines.Login, "Signed out");
-    EXPECT_TRUE(lines.LoginRed);
-    EXPECT_TRUE(lines.NotebooksRed);
-}
-
-// While Monitoring, the line is rebuilt from "Checking", the current time, F and the counters in
-// space-separated groups. Once monitoring ends, MirrorStatusText is shown verbatim.
-TEST_F(MonitorLinesTest, WorkerLineIsLiveDuringACycleAndTheStatusTextAfterIt)
-{
-    MonitorSnapshot s = SignedIn();
-    s.FilterPagesResult = kSampleFilterPagesResult;
-    s.Counters = SampleCounters();
-    s.Monitoring = true;
-    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Notebooks,
-              "Checking 2026-12-08 10:00:05  F:3 CN:11,CNS:12  N:13+14/15,G:16+17,S:18+19  E:20");
-    s.Monitoring = false;
-    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Notebooks, s.MirrorStatusText);
-}
-
-TEST_F(MonitorLinesTest, RefusedAccountWideSearchIsSaidOnTheWorkerLine)
-{
-    MonitorTexts texts = kTexts;
-    texts.TooManySections = "Too many sections.";
-    MonitorSnapshot s = SignedIn();
-    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Notebooks, s.MirrorStatusText);
-    s.FilterPagesResult = kFilterPagesTooManySections;
-    // The refusal is appended to the status text after two spaces rather than replacing it.
-    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Notebooks, s.MirrorStatusText + "  Too many sections.");
-}
-
-// The count fills %1 in the first text, and the failing names, joined with ", ", fill the second.
-// Failing sections make the line red.
-TEST_F(MonitorLinesTest, SectionsStillToMirrorAndFailingOnesAreNamedOnTheWorkerLine)
-{
-    MonitorTexts texts = kTexts;
-    texts.SectionsToMirror = "%1 to mirror.";
-    texts.SectionsFailing = "Failing: %1";
-    MonitorSnapshot s = SignedIn();
-    s.SectionsToMirror = 1893;
-    s.FailingSections = {"Inbox", "Plans"};
-    const MonitorLines lines = BuildMonitorLines(s, texts, m_Now);
-    EXPECT_EQ(lines.Notebooks, s.MirrorStatusText + "  1893 to mirror.  Failing: Inbox, Plans");
-    EXPECT_TRUE(lines.NotebooksRed);
-}
-
-TEST_F(MonitorLinesTest, CycleStartAndEndLines)
-{
-    EXPECT_EQ(CheckStartLine(m_Now), "Check start: 2026-12-08 10:00:05");
-    // The end line joins the same fields with commas only, unlike the live line's space-separated
-    // groups.
-    EXPECT_EQ(CheckEndLine("Checked", m_Now, kSampleFilterPagesResult, SampleCounters()),
-              "Checked 2026-12-08 10:00:05  F:3,CN:11,CNS:12,N:13+14/15,G:16+17,S:18+19,E:20");
-}
-
-TEST_F(MonitorLinesTest, FetchAndLoaderLinesWaitForTheirFirstValues)
-{
-    MonitorSnapshot s = SignedIn();
-    MonitorLines lines = BuildMonitorLines(s, kTexts, m_Now);
-    // Both stay empty until a fetch time and a loader time exist.
-    EXPECT_FALSE(lines.TimeGetPage);
-    EXPECT_FALSE(lines.Pages);
-
+// SignedIn with a first page fetch behind it and a load still running.
+MonitorSnapshot AfterFirstLoad()
+{
+    MonitorSnapshot s = SignedIn();
     s.LastCheckPageTime = DateFromParts(2026, 12, 8, 9, 59, 0);
     s.LastCheckPageResult = -2;
     s.LoadPageDone = 4;
@@ -175,6 +92,169 @@
     s.KnownTagPageDone = 1;
     s.KnownTagPageTotal = 5;
     s.ReminderPageCount = 12;
+    return s;
+}
+
+class MonitorLinesTest : public ::testing::Test
+{
+protected:
+    // UTC, so a time built with DateFromParts prints with the same digits.
+    test::ScopedTimeZone m_Zone{"UTC"};
+    Date m_Now = DateFromParts(2026, 12, 8, 10, 0, 5);
+};
+
+// The user principal name is preferred and the user id is the fallback. An empty token or an empty
+// user id makes the line say signed out.
+TEST_F(MonitorLinesTest, AccountLineNamesTheUserOrSaysSignedOut)
+{
+    MonitorSnapshot s = SignedIn();
+    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Login, "Signed in (ada@example.com)");
+    EXPECT_EQ(BuildMonitorLines(s, DesktopTexts(), m_Now).Login, "Angemeldet (ada@example.com)");
+    s.UserPrincipalName.clear();
+    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Login, "Signed in (0123456789abcdef)");
+    s.AccessToken.clear();
+    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Login, "Signed out");
+    s.AccessToken = "token";
+    s.UserId.clear();
+    EXPECT_EQ(BuildMonitorLines(s, DesktopTexts(), m_Now).Login, "Abgemeldet");
+    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Login, "Signed out");
+}
+
+// With no token, the keyring texts replace "Signed out": the waiting text while WaitingForKeyring
+// is set, the failure text when KeyringFailed is.
+TEST_F(MonitorLinesTest, AccountLineSaysWhatTheAccountWaitsForFromTheKeyring)
+{
+    MonitorTexts texts = kTexts;
+    texts.WaitingForKeyring = "Waiting for the keyring";
+    texts.KeyringFailed = "The keyring did not answer";
+    MonitorSnapshot s = SignedIn();
+    s.AccessToken.clear();
+    // KeyringLine is what the tray menu says; it must agree with the account line.
+    EXPECT_EQ(KeyringLine(s, texts), "");
+    s.WaitingForKeyring = true;
+    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Login, "Waiting for the keyring");
+    EXPECT_EQ(KeyringLine(s, texts), "Waiting for the keyring");
+    s.WaitingForKeyring = false;
+    s.KeyringFailed = true;
+    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Login, "The keyring did not answer");
+    EXPECT_EQ(KeyringLine(s, texts), "The keyring did not answer");
+    // Tokens kept in the file instead: nothing missing, nothing to say.
+    s.AccessToken = "token";
+    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Login, "Signed in (ada@example.com)");
+}
+
+// Being signed out alone turns nothing red. A token refresh error turns the account line red, and
+// a notebooks error turns the worker line red.
+TEST_F(MonitorLinesTest, ErrorsTurnTheAccountAndWorkerLinesRed)
+{
+    MonitorSnapshot s = SignedIn();
+    s.AccessToken.clear();
+    MonitorLines lines = BuildMonitorLines(s, kTexts, m_Now);
+    EXPECT_FALSE(lines.LoginRed);
+    EXPECT_FALSE(lines.NotebooksRed);
+    s.RefreshTokensErrorCount = 1;
+    s.Counters.GetAllNotebooksSectionsErrorCount = 2;
+    lines = BuildMonitorLines(s, kTexts, m_Now);
+    EXPECT_EQ(lines.Login, "Signed out");
+    EXPECT_TRUE(lines.LoginRed);
+    EXPECT_TRUE(lines.NotebooksRed);
+}
+
+// While Monitoring, the line is rebuilt from "Checking", the current time, F and the counters in
+// space-separated groups. Once monitoring ends, MirrorStatusText is shown verbatim.
+TEST_F(MonitorLinesTest, WorkerLineIsLiveDuringACycleAndTheStatusTextAfterIt)
+{
+    MonitorSnapshot s = SignedIn();
+    s.FilterPagesResult = kSampleFilterPagesResult;
+    s.Counters = SampleCounters();
+    s.Monitoring = true;
+    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Notebooks,
+              "Checking 2026-12-08 10:00:05  F:3 CN:11,CNS:12  N:13+14/15,G:16+17,S:18+19  E:20");
+    EXPECT_EQ(BuildMonitorLines(s, DesktopTexts(), m_Now).Notebooks,
+              "Prüfung läuft 08.12.2026 10:00  F:3 CN:11,CNS:12  N:13+14/15,G:16+17,S:18+19  E:20");
+    s.Monitoring = false;
+    EXPECT_EQ(BuildMonitorLines(s, kTexts, m_Now).Notebooks, s.MirrorStatusText);
+    // The finished text keeps the time form it was written with.
+    EXPECT_EQ(BuildMonitorLines(s, DesktopTexts(), m_Now).Notebooks, s.MirrorStatusText);
+}
+
+TEST_F(MonitorLinesTest, RefusedAccountWideSearchIsSaidOnTheWorkerLine)
+{
+    MonitorTexts texts = kTexts;
+    texts.TooManySections = "Too many sections.";
+    MonitorSnapshot s = SignedIn();
+    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Notebooks, s.MirrorStatusText);
+    s.FilterPagesResult = kFilterPagesTooManySections;
+    // The refusal is appended to the status text after two spaces rather than replacing it.
+    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Notebooks, s.MirrorStatusText + "  Too many sections.");
+}
+
+// Each shared notebook the service no longer opens gets a sentence of its own after the status text,
+// with its name in place of %1.
+TEST_F(MonitorLinesTest, SharedNotebooksNoLongerOpenedAreNamedOnTheWorkerLine)
+{
+    const MonitorTexts texts = DesktopTexts();
+    MonitorSnapshot s = SignedIn();
+    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Notebooks, s.MirrorStatusText);
+    s.RefusedNotebooks = {"Team", "Familie"};
+    const std::string line = BuildMonitorLines(s, texts, m_Now).Notebooks.value_or("");
+    EXPECT_TRUE(line.starts_with(s.MirrorStatusText)) << line;
+    for (const std::string& name : s.RefusedNotebooks) {
+        EXPECT_NE(line.find(name + " ist nicht mehr freigegeben."), std::string::npos) << line;
+    }
+}
+
+// The count fills %1 in the first text, and the failing names, joined with ", ", fill the second.
+// Failing sections make the line red.
+TEST_F(MonitorLinesTest, SectionsStillToMirrorAndFailingOnesAreNamedOnTheWorkerLine)
+{
+    MonitorTexts texts = kTexts;
+    texts.SectionsToMirror = "%1 to mirror.";
+    texts.SectionsFailing = "Failing: %1";
+    MonitorSnapshot s = SignedIn();
+    s.SectionsToMirror = 1893;
+    s.FailingSections = {"Inbox", "Plans"};
+    const MonitorLines lines = BuildMonitorLines(s, texts, m_Now);
+    EXPECT_EQ(lines.Notebooks, s.MirrorStatusText + "  1893 to mirror.  Failing: Inbox, Plans");
+    EXPECT_TRUE(lines.NotebooksRed);
+}
+
+TEST_F(MonitorLinesTest, CycleStartAndEndLines)
+{
+    EXPECT_EQ(CheckStartLine(m_Now), "Check start: 2026-12-08 10:00:05");
+    // The end line joins the same fields with commas only, unlike the live line's space-separated
+    // groups.
+    EXPECT_EQ(CheckEndLine("Checked", m_Now, kSampleFilterPagesResult, SampleCounters()),
+              "Checked 2026-12-08 10:00:05  F:3,CN:11,CNS:12,N:13+14/15,G:16+17,S:18+19,E:20");
+}
+
+TEST_F(MonitorLinesTest, CycleLinesTakeTheirWordsAndTimeFormFromTheTexts)
+{
+    const TMirrorCounts counters = SampleCounters();
+    // The default start words and the fixed time form give what the plain overloads give.
+    EXPECT_EQ(CheckStartLine(kTexts, m_Now), CheckStartLine(m_Now));
+    EXPECT_EQ(CheckEndLine(kTexts, m_Now, kSampleFilterPagesResult, counters),
+              CheckEndLine("Checked", m_Now, kSampleFilterPagesResult, counters));
+
+    const MonitorTexts texts = DesktopTexts();
+    EXPECT_EQ(CheckStartLine(texts, m_Now), "Prüfbeginn: 08.12.2026 10:00");
+    const std::string end = CheckEndLine(texts, m_Now, kSampleFilterPagesResult, counters);
+    EXPECT_EQ(end, "Geprüft 08.12.2026 10:00  F:3,CN:11,CNS:12,N:13+14/15,G:16+17,S:18+19,E:20");
+    // Kept as the status text, the end line is shown as it was written.
+    MonitorSnapshot s = SignedIn();
+    s.MirrorStatusText = end;
+    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Notebooks, end);
+}
+
+TEST_F(MonitorLinesTest, FetchAndLoaderLinesWaitForTheirFirstValues)
+{
+    MonitorSnapshot s = SignedIn();
+    MonitorLines lines = BuildMonitorLines(s, kTexts, m_Now);
+    // Both stay empty until a fetch time and a loader time exist.
+    EXPECT_FALSE(lines.TimeGetPage);
+    EXPECT_FALSE(lines.Pages);
+
+    s = AfterFirstLoad();
     lines = BuildMonitorLines(s, kTexts, m_Now);
     // Worked: the fetch time, then the result -2 after "S:", then 4 of 9 pages loaded with 1
     // error.
@@ -194,5 +274,28 @@
     EXPECT_TRUE(lines.Pages);
 }
 
+TEST_F(MonitorLinesTest, FetchAndLoaderLinesUseTheDesktopsTimeForm)
+{
+    const MonitorTexts texts = DesktopTexts();
+    MonitorLines lines = BuildMonitorLines(SignedIn(), texts, m_Now);
+    EXPECT_FALSE(lines.TimeGetPage);
+    EXPECT_FALSE(lines.Pages);
+
+    MonitorSnapshot s = AfterFirstLoad();
+    lines = BuildMonitorLines(s, texts, m_Now);
+    EXPECT_EQ(lines.TimeGetPage, "08.12.2026 09:59 [S:-2]. (HP: 4/9, E:1)");
+    EXPECT_EQ(lines.Pages, "Prüfung läuft 08.12.2026 09:58 PRKP:2/3, TRKP:1/5. DB!P:12");
+    s.LoadRunning = false;
+    EXPECT_EQ(BuildMonitorLines(s, texts, m_Now).Pages,
+              "Geprüft 08.12.2026 09:58 PRKP:2/3, TRKP:1/5. DB!P:12");
+}
+
+TEST_F(MonitorLinesTest, TimeTextIsTheFixedFormUntilTheDesktopsIsSet)
+{
+    EXPECT_EQ(kTexts.TimeText(m_Now), "2026-12-08 10:00:05");
+    EXPECT_EQ(kTexts.TimeText(std::nullopt), "");
+    EXPECT_EQ(DesktopTexts().TimeText(m_Now), "08.12.2026 10:00");
+}
+
 } // namespace
 } // namespace rz
